The parsing of Accept-Encoding and If-None-Match is looser than HTTP's grammar. A comma inside a quoted entity tag splits the tag, so `"a,*,b"` counts as `*` and wrongly earns a 304. A quality of `nan` escapes the rule that a malformed quality counts as 0, so `gzip;q=nan, *` can still select gzip.

Separators between double quotes should belong to their item, and an unclosed quote should run to the end of its field value. A quality should be valid only in HTTP's form, from 0 to 1 with at most three decimals; `.5`, `1e-1` and `0.0001` become malformed. Ordinary fields must give the same answers as today.

Both request fields go through `forEachItem`, which looks for the next comma with `rest.find(',')` and cuts there. That is right for a list of plain tokens such as `gzip, br`, but If-None-Match carries entity tags, and an entity tag is a quoted string in which a comma is an ordinary character. The present loop has no notion of quotes, so it can cut a tag into fragments and hand each fragment over as if the client had sent it as an item.

The damage comes from what `matchesEntityTag` does with a fragment. It treats an item equal to `*` as a match for anything. Take the field value `"a,*,b"`, which is one tag that has nothing to do with the library file. The present loop produces three items: `"a`, then `*`, then `b"`. The middle one sets `match` to true, and the client is told that its copy is current when it has named some other representation. Such a tag is unusual, but the field is client input, and a wrong 304 leaves the client without the body it needs.

The second weakness is in `quality`. It passes the text after `q=` to `std::from_chars` for a `double` and then rejects the result if `q < 0 || q > 1`. The floating-point form of `std::from_chars` reads much more than HTTP's weights: it takes exponents, a missing leading digit, any number of decimals, and the word `nan`. A NaN compares false with everything, so both range checks let it through and `quality` returns it.

For `gzip;q=nan, *` this matters. `named` starts at -1, and `std::max(named, q)` asks whether -1 is less than NaN, which is false, so `named` stays at -1. That is the value that stands for gzip not being named at all, so the decision falls to `*`, whose quality is 1, and the compressed copy is allowed. The declaration of `acceptsGzip` promises that a malformed quality counts as 0, and a named quality of 0 should win over `*`. The code breaks its own contract here.

I could patch each symptom alone, with an `std::isnan` check in `quality` and a special case for `*` in the tag matcher. That would leave the causes in place: the list would still be cut inside quotes, and the number parser would still accept a different language from the one the field uses. The file also writes the same find, trim and advance sequence twice, once for commas and once for semicolons, with a third variant in `acceptsGzip`. One helper that knows about quotes can serve all three.

So I introduce `takeItem`, which takes the list by reference and a separator. It walks forward, toggles a flag at each double quote, and stops at the first separator outside quotes. It returns the trimmed item and advances the list past the separator. The advance is bounded with `std::min(end + 1, list.size())`, because the last item has no separator behind it. `forEachItem` then only has to skip empty items, and `quality` and `acceptsGzip` use the same helper with `;`.

A backslash gets no special treatment. In an entity tag it is an ordinary character and does not escape the quote after it, and the Accept-Encoding grammar has no quoted strings in which an escape would matter. A quote that is never closed runs to the end of that field value, since each value is scanned on its own. For a malformed list such as `"old, "current"`, the quotes pair up differently from what the sender meant, the whole text becomes one item, and no tag matches. Today the second fragment can match. I accept that difference, because the failure now leads to a full answer and not to an unjustified 304.

For the numbers I write a small parser, `weight`, that follows the grammar directly: a first digit of 0 or 1, then optionally a point and up to three digits. It returns thousandths as an `int`, so `0.5` gives 500 and `1` gives 1000. A value such as `1.001` adds up to 1001 and is turned into 0 by the final check. The lone forms `0.` and `1.` stay valid, as the grammar allows them. Integers remove NaN from the picture altogether, and `named` and `any` become `int` with -1 still meaning absent.

With these lines, `gzip;q=nan, *` gives `named` the value 0, because `weight` rejects the first letter, and `any` the value 1000. Gzip has then been named and refused, so `*` no longer decides. The value `"a,*,b"` arrives in the tag matcher as one item with its commas, which is not equal to `*`, and so it is compared as an ordinary tag. A well-formed `gzip;q=0.5` goes from 0.5 to 500, which is still above 0.

Some spellings that are accepted today become malformed: `.5`, `1e-1`, and anything with more than three decimals, such as `0.0001`. HTTP does not allow a sender to produce them, and refusing gzip only costs a larger body. An item without a `q` parameter still gets full quality, and so does `gzip;` with nothing after the semicolon, because `quality` returns 1000 for empty parameters. `std::max` and `std::min` come from `<algorithm>`, which I include in place of `<charconv>`, as the number parser no longer needs the latter.

The tests already compare `acceptsGzip` with an expected result for a table of field values, so new cases fit there: `gzip;q=nan, *`, `gzip;q=1e-1` and `gzip;q=1.001` must be refused, while `gzip;q=0.001` and `gzip;q=1.000` must be accepted. For If-None-Match, a test should pin down that `"a,*,b"` gets the full answer, that `"a,b"` followed by the file's real tag gets 304, and that a bare `*` still does.

@@ -1,12 +1,26 @@
 #include "merovane/library_response.h"
 
-#include <charconv>
+#include <algorithm>
 
 #include "common/ascii.h"
 
 namespace merovane {
 
 namespace {
+
+// Takes the first item off the list, with the separator after it, and returns it trimmed. A
+// separator between double quotes belongs to the item, as in the entity tag "a,b"; a quote that
+// is never closed reaches to the end of the list.
+std::string_view takeItem(std::string_view& list, char separator) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size() && (quoted || list[end] != separator); ++end) {
+    if (list[end] == '"') quoted = !quoted;
+  }
+  const std::string_view item = ascii::TrimOws(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return item;
+}
 
 // Calls each(item) for every comma-separated item of the field's values, trimmed; empty items
 // (",,") are skipped.
@@ -15,43 +29,47 @@
   for (const std::string& value : values) {
     std::string_view rest = value;
     while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      const std::string_view item = ascii::TrimOws(rest.substr(0, comma));
+      const std::string_view item = takeItem(rest, ',');
       if (!item.empty()) each(item);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
     }
   }
 }
 
-// The quality of a coding item such as "gzip;q=0.5": 1 without a q parameter, 0 when it is
-// malformed.
-double quality(std::string_view params) {
+// A weight as HTTP writes it, in thousandths: 0 or 1, then optionally a point and up to three
+// digits, at most 1 in all. Anything else ("nan", ".5", "1e-1") is malformed and gives 0.
+int weight(std::string_view v) {
+  if (v.empty() || v.size() > 5 || (v[0] != '0' && v[0] != '1')) return 0;
+  if (v.size() > 1 && v[1] != '.') return 0;
+  int thousandths = (v[0] - '0') * 1000;
+  int unit = 100;
+  for (const char c : v.substr(std::min<std::size_t>(2, v.size()))) {
+    if (!ascii::IsDigit(c)) return 0;
+    thousandths += (c - '0') * unit;
+    unit /= 10;
+  }
+  return thousandths <= 1000 ? thousandths : 0;
+}
+
+// The quality, in thousandths, that the parameters of a coding item give it, such as "q=0.5" in
+// "gzip;q=0.5": 1000 without a q parameter, 0 when it is malformed.
+int quality(std::string_view params) {
   while (!params.empty()) {
-    const std::size_t semi = params.find(';');
-    const std::string_view param = ascii::TrimOws(params.substr(0, semi));
+    const std::string_view param = takeItem(params, ';');
     if (param.size() >= 2 && ascii::ToLower(param[0]) == 'q' && param[1] == '=') {
-      const std::string_view v = param.substr(2);
-      double q = 0;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), q);
-      if (ec != std::errc() || end != v.data() + v.size() || q < 0 || q > 1) return 0;
-      return q;
+      return weight(param.substr(2));
     }
-    if (semi == std::string_view::npos) break;
-    params.remove_prefix(semi + 1);
   }
-  return 1;
+  return 1000;
 }
 
 }  // namespace
 
 bool acceptsGzip(const std::vector<std::string>& acceptEncoding) {
-  double named = -1;  // the quality given to gzip by name, or -1 when it is not named
-  double any = -1;    // the quality of "*"
+  int named = -1;  // the quality given to gzip by name, or -1 when it is not named
+  int any = -1;    // the quality of "*", or -1 when it is absent
   forEachItem(acceptEncoding, [&](std::string_view item) {
-    const std::size_t semi = item.find(';');
-    const std::string_view coding = ascii::TrimOws(item.substr(0, semi));
-    const double q = semi == std::string_view::npos ? 1 : quality(item.substr(semi + 1));
+    const std::string_view coding = takeItem(item, ';');
+    const int q = quality(item);  // takeItem left the parameters
     if (ascii::EqualsIgnoreCase(coding, "gzip") || ascii::EqualsIgnoreCase(coding, "x-gzip")) {
       named = std::max(named, q);
     } else if (coding == "*") {
@@ -65,6 +83,8 @@
                       std::string_view gzipEtag) {
   bool match = false;
   forEachItem(ifNoneMatch, [&](std::string_view tag) {
+    // A tag arrives whole, with any commas between its quotes, so the "*" of "a,*,b" is not
+    // mistaken for this one.
     if (tag == "*") {
       match = true;
       return;
